The level picture does not always hold everything that is drawn over the course. The frame is sized from node, segment and marker positions plus fixed margins, so a high jump arc can run up under the legend, and an aim sweep or the player's dot can be cut at the edge. The legend always takes five columns, so a short course shows only part of it. Size the frame so that arcs, sweeps, the player's dot and the legend fit, including on short courses. Pictures of long courses that already fit should keep their size and legend layout.

The picture is read as a diagram, so anything the overlay draws outside the frame or beneath the legend is information lost without a sign. Today `measure` adds the positions of nodes, segment origins and spawn markers, then widens the box by `kMarginSide`, `kMarginBelow` and `kMarginAbove`. Its own comment says that a jump is measured by its end nodes and that the arc uses the room of `kMarginAbove`. That is an assumption about how high jumps go, and nothing checks it.

The arc height depends on `a.jumpForce`, which is set per node. Suppose two nodes at y = 3 are the highest positions of a course and a jump joins them. The frame for the course ends at 7.5, because `kMarginAbove` is 4.5. If `Parabola` rises by about the force at the middle, which is probably its meaning, then a force of 6 puts the peak near 9. The strip for the legend is added on top of 7.5, so the peak falls inside that strip, and the legend's dark box covers it.

The aim sweeps have the same problem sideways. With the fallback offset the pivot is 0.3 to the side of the node, and the sweep has a radius of 2.5, so a sweep that reaches 0 degrees ends 2.8 units from the node. `kMarginSide` is only 2. If the node has the largest x of the course and the next node is straight above it, equal x counts as facing right, and the last 0.8 units of the sweep are cut off. The player's dot is not measured at all, although the overlay draws it.

The legend fails for a different reason. `kColumns` is fixed at 5 and the box is 12 + 5 * 220 = 1112 pixels wide from x = 8, so it ends at 1120 whatever the picture's width. Take a course whose positions span 10 units: with the side margins it is 14 units wide, which at 40 pixels per unit gives 560 pixels. The columns start at 20, 240, 460, 680 and 900, so the last two are outside the picture and the third has only 100 pixels. A short boss level is probably the most likely case.

The obvious cheap fix for the arcs is to raise the margins. I don't want that, because any constant is again a guess about content, and a generous one would enlarge every picture to serve a few. Measuring what the overlay really draws removes the guess. For that, the geometry must have one source: if `measure` had its own copy of the arc or the sweep, the two could drift apart and the frame would be wrong again without anyone noticing.

So I move the geometry out of `Overlay` into free functions in world units. `nextNode` answers where a leg leads, including the closing leg of a repeat loop. `traceLeg` visits the points of a leg, and `sweepFan` returns the pivot and the seventeen points of a sweep. `measure` adds these points to a box, while `Overlay` converts the same points to pixels. Since the 33 sampled points of an arc are the ones measured, no point of the drawn polyline can be higher than the measured one.

The existing margins stay as they are for the positions. They leave room for the ground and the characters, which the overlay points say nothing about. The overlay gets a second `Bounds`, and the first one is enlarged by `cover` only where the second, plus `kOverlayPadding`, reaches past it. In the jump example the top moves from 7.5 to about 9.5, and a sweep ending at 2.8 pushes the side to 3.3 units from the node. A course whose arcs, sweeps and player stay half a unit inside the margins gets exactly the box it has today.

A course with one node that does not repeat has no leg, so the second box may receive no points. It then keeps its inverted start values of 1e9 and -1e9. In `cover` the minimum and maximum simply prefer the real box in that case, so no special branch is needed. The comment on `Bounds` has to say this, because it currently names the refusal of an empty node list as the only thing that deals with an inverted box.

For the legend I weigh two options. Widening every short picture to 1128 pixels, enough for five columns, would be simple, but it would leave a small arena in the middle of a lot of empty world. Going down to one column would make the strip very tall and leave little room for the title. I let the column count follow the picture's width between three and five, and widen the frame only below the three-column minimum of 688 pixels. The extra world goes equally to both sides, so the course stays centred.

`LegendLayout` holds the columns and rows, and both the frame and the drawing use it, so the reserved strip cannot differ from the box painted into it. For this the entry table moves to namespace scope, because `render` needs the number of entries before any overlay exists. With 17 entries, five columns give four rows and 46 + 96 + 8 = 150 pixels, the present height. Four columns need five rows and 174 pixels, and three columns need six rows and 198 pixels.

The 560-pixel example now becomes 17.2 units wide, so 688 pixels up to rounding, with three columns. Entry 7, which is `ROLL360BACKWARD`, moves from (460, 70) to (240, 94) and is readable. The strip adds 198 / 40 = 4.95 units at the top instead of 3.75. In a picture of 1128 pixels or more, entry 7 is still at (460, 70) and the box keeps its 1112 by 134 pixels.

The order in `render` matters. The widening must come before the scale, the scale before the pixel width, the pixel width before the layout, and the layout before the height. The widening can safely use `kPixelsPerUnit`, because a frame of 688 pixels is far below `kMaxWidth` and is therefore never scaled down. `forWidth` also clamps its result, so rounding in the width cannot produce fewer than three columns.

The title is the remaining risk in the legend, because its length depends on the level numbers and the boss suffix, and at size 22 it may not fit the narrowest box. `label` therefore takes an optional maximum width and shrinks the text in proportion when it is wider. Only the title passes one, so the other labels keep their texture's size. One thing should still be checked: the measuring engine never steps, while the sweeps are drawn after `step(0)`. If that step moves `aimRotation`, it probably moves it very little, and the padding of half a unit is there to absorb it.

The helpers have internal linkage, so tests have to go through `LevelRenderer::render` and read the PNG back. A useful case is the shortest course in the content, with a width of at least 688 pixels and the legend's colours present in its last column. Another is a level with a high jump on its highest nodes, looking for the leg's colour below the legend strip. A long course with moderate jumps should keep the size it has now. The existing test renders with a fixed seed, which keeps such comparisons stable, and neither the signature nor the false result for missing content changes.

@@ -48,8 +48,15 @@
 // Room around the path: below the lowest node for the ground, above the highest for the characters
 // standing on it and the aim sweeps, in world units.
 constexpr float kMarginBelow = 2.5f, kMarginAbove = 4.5f, kMarginSide = 2.0f;
-// Height of the legend strip above the course, in pixels.
-constexpr float kLegendHeight = 150;
+// Room kept around the arcs, the aim sweeps and the player's dot where they reach past those margins,
+// in world units.
+constexpr float kOverlayPadding = 0.5f;
+// The legend above the course, in pixels: the distance of its box from the picture's edges, that of
+// its text from the left of the box, the y of the first row of entries, and the size of one entry.
+constexpr int kLegendInset = 8, kLegendPadding = 12, kLegendFirstRow = 46;
+constexpr int kLegendColumnWidth = 220, kLegendRowHeight = 24;
+// A narrow picture gets fewer columns and more rows, but never fewer columns than the minimum.
+constexpr int kMinLegendColumns = 3, kMaxLegendColumns = 5;
 // Radius of the drawn aim sweeps, in world units.
 constexpr float kSweepRadius = 2.5f;
 
@@ -100,6 +107,56 @@
 const Color kRepeat = Color::rgb(0xc77dff);
 const Color kShooting = Color::rgb(0xef233c, 0.35f);
 
+struct LegendEntry {
+    Color color;
+    const char* text;
+    bool dot;
+};
+
+// The entries that use literal colours repeat those in drawMarkers, drawNodes and drawSeams, so a
+// change there must be made here as well.
+const LegendEntry kLegendEntries[] = {
+    {legColor(ANIM::RUN), "RUN", false},
+    {legColor(ANIM::SLIDE), "SLIDE", false},
+    {legColor(ANIM::FALL), "FALL", false},
+    {legColor(ANIM::IDLE), "IDLE", false},
+    {legColor(ANIM::JUMP), "JUMP", false},
+    {legColor(ANIM::JUMP360), "JUMP360", false},
+    {legColor(ANIM::ROLL360), "ROLL360", false},
+    {legColor(ANIM::ROLL360BACKWARD), "ROLL360BACKWARD", false},
+    {legColor(ANIM::JUMPLOOKDOWN), "JUMPLOOKDOWN", false},
+    {nodeColor(ACTION::START_SHOOT), "START_SHOOT", true},
+    {nodeColor(ACTION::END_SHOOT), "END_SHOOT", true},
+    {nodeColor(ACTION::WIN), "WIN", true},
+    {kRepeat, "repeat", true},
+    {Color::rgb(0xef476f), "enemy", true},
+    {Color::rgb(0xff8c42), "enemy facing right", true},
+    {Color::rgb(0x9d4edd), "boss", true},
+    {Color::rgb(0x2ec27e), "player, seam", true},
+};
+
+// How the legend's entries are arranged. render reserves the strip from it and drawLegend paints by
+// it, so the two cannot disagree.
+struct LegendLayout {
+    int columns, rows;
+
+    /// Picture width in pixels that a legend of `columns` columns needs, the inset on both sides included.
+    static constexpr int widthFor(int columns) {
+        return 2 * kLegendInset + kLegendPadding + columns * kLegendColumnWidth;
+    }
+    /// The layout for a picture `width` pixels wide: as many columns as fit, within the limits.
+    static LegendLayout forWidth(int width) {
+        int columns = std::clamp((width - widthFor(0)) / kLegendColumnWidth, kMinLegendColumns,
+                                 kMaxLegendColumns);
+        int entries = static_cast<int>(std::size(kLegendEntries));
+        // Rounded up, so that a last row only partly filled still counts: 17 entries in 5 columns
+        // make 4 rows.
+        return {columns, (entries + columns - 1) / columns};
+    }
+    /// Height of the strip in pixels: 150 for 4 rows, 198 for 6.
+    int height() const { return kLegendFirstRow + rows * kLegendRowHeight + kLegendInset; }
+};
+
 /// A fresh "MainGame" in a tool engine drawing onto `renderer`, with the stored level `level` read from a
 /// store of its own; null when the scene does not load.
 std::unique_ptr<engine::Engine> assemble(const std::vector<std::string>& roots, int level, uint64_t seed,
@@ -123,27 +180,102 @@
 }
 
 // Starts inside out so that the first point sets all four sides: adding (3, -1) gives minX = maxX
-// = 3 and minY = maxY = -1. With no point added it stays inverted, which render avoids by refusing
-// an empty node list.
+// = 3 and minY = maxY = -1. With no point added it stays inverted: render avoids that for the
+// frame by refusing an empty node list, and `cover` takes nothing from such a box.
 struct Bounds {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     void add(Vec2 p) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    void add(Vec3 p) { add(p.xy()); }
+    /// Grows, where needed, to hold `other` with `padding` around it.
+    void cover(const Bounds& other, float padding) {
+        minX = std::min(minX, other.minX - padding), maxX = std::max(maxX, other.maxX + padding);
+        minY = std::min(minY, other.minY - padding), maxY = std::max(maxY, other.maxY + padding);
+    }
 };
 
-// Only positions count: nodes, segment origins and spawn markers. A jump is measured by its end
-// nodes, and its arc uses the room of kMarginAbove.
+// The geometry of the overlay in world units. measure and Overlay both take it from here, so what is
+// drawn is what the frame was sized for.
+
+/// The node that the leg leaving node `i` leads to. With six nodes of which 3, 4 and 5 repeat, node 5
+/// leads back to node 3; without a repeat at the end, the last node leads nowhere and gets null.
+const Node* nextNode(const GameController& gc, size_t i) {
+    const auto& nodes = gc.nodeList;
+    if (i + 1 < nodes.size()) return nodes[i + 1].get();
+    // The last node alone decides whether the course loops. If it is a repeat node, the search is
+    // sure to find one.
+    if (!nodes.back()->isRepeat) return nullptr;
+    auto firstRepeat =
+        std::find_if(nodes.begin(), nodes.end(), [](const auto& node) { return node->isRepeat; });
+    return firstRepeat->get();
+}
+
+/// Calls `visit` with the points of the leg from `a` to `b` in order: the arc of a jump, the two ends of
+/// anything else.
+template <class Visit>
+void traceLeg(const Node& a, const Node& b, Visit visit) {
+    // The leg belongs to the node it leaves: `a` supplies both the animation type and the jump
+    // force, `b` only the end position.
+    Vec3 from = a.entity().position(), to = b.entity().position();
+    if (!Node::isJump(a.animationType)) {
+        visit(from);
+        visit(to);
+        return;
+    }
+    // 33 points make 32 straight pieces, with both ends included: i = 0 gives 0, i = 16 gives 0.5
+    // and i = 32 gives exactly 1.
+    for (int i = 0; i <= 32; ++i)
+        visit(MathParabola::Parabola(from, to, a.jumpForce, static_cast<float>(i) / 32));
+}
+
+/// The aim sweep at `at`, facing `toward`: the pivot, then 17 points from the start to the end angle.
+std::vector<Vec2> sweepFan(const GameController& gc, const Node& at, const Node& toward) {
+    const PlayerController* player = gc.playerController.get();
+    // The player's real aim pivot where there is one, otherwise a fixed offset, so the sweep can be
+    // drawn without a player.
+    Vec2 offset =
+        player && player->aimRotation ? player->aimRotation->localPosition().xy() : Vec2{0.3f, 1.3f};
+    // The sweep is mirrored when the next node lies to the left; equal x counts as right. With an
+    // offset of 0.3 and a node at x = 10, the pivot is at 10.3 facing right and 9.7 facing left.
+    float facing = toward.entity().position().x >= at.entity().position().x ? 1.0f : -1.0f;
+    Vec2 pivot = at.entity().position().xy() + Vec2{offset.x * facing, offset.y};
+    std::vector<Vec2> fan = {pivot};
+    for (int i = 0; i <= 16; ++i) {
+        // Works in either direction: from 60 to -20 degrees each step is -5, so i = 8 gives 20 and
+        // i = 16 gives -20. Facing is applied to the direction's x afterwards, not to the angle.
+        float deg = at.startDegree + (at.endDegree - at.startDegree) * static_cast<float>(i) / 16;
+        Vec2 d = engine::directionFromDegrees(deg);
+        fan.push_back(pivot + Vec2{d.x * facing, d.y} * kSweepRadius);
+    }
+    return fan;
+}
+
+// The positions of nodes, segment origins and spawn markers get the full margins, which leave room
+// for the scenery and the characters. Arcs, sweeps and the player's dot widen that box only where
+// they reach past it.
 Bounds measure(engine::Engine& eng, const GameController& gc) {
     Bounds b;
     for (const auto& n : gc.nodeList) b.add(n->entity().position().xy());
     for (const auto& s : gc.nodeContainerObjecs) b.add(s->position().xy());
     for (const char* tag : kMarkerTags)
         for (Entity* m : eng.findAllWithTag(tag)) b.add(m->position().xy());
-    // Applied once, after the last point. Even if all points coincide the box is 4 units wide and
-    // 7 high, so render can divide by the width.
+    // Applied once, after the last position. Even if all positions coincide the box is at least 4
+    // units wide and 7 high, so render can divide by the width.
     b.minX -= kMarginSide, b.maxX += kMarginSide, b.minY -= kMarginBelow, b.maxY += kMarginAbove;
+
+    Bounds drawn;
+    for (size_t i = 0; i < gc.nodeList.size(); ++i) {
+        const Node& a = *gc.nodeList[i];
+        const Node* next = nextNode(gc, i);
+        if (!next) break;
+        traceLeg(a, *next, [&](auto p) { drawn.add(p); });
+        if (a.actionType == ACTION::START_SHOOT)
+            for (Vec2 p : sweepFan(gc, a, *next)) drawn.add(p);
+    }
+    if (const PlayerController* player = gc.playerController.get()) drawn.add(player->entity().position());
+    b.cover(drawn, kOverlayPadding);
     return b;
 }
 
@@ -152,10 +284,12 @@
   public:
     // The camera view is copied here, so the camera must already be in place; moving it later
     // would not move the overlay.
-    Overlay(engine::Engine& eng, engine::RenderSystem& rs, const GameController& gc, int level)
+    Overlay(engine::Engine& eng, engine::RenderSystem& rs, const GameController& gc, int level,
+            const LegendLayout& legend)
         : eng_(eng),
           gc_(gc),
           level_(level),
+          legend_(legend),
           batch_(rs.renderer(), rs.atlas()),
           text_(rs.renderer()),
           view_(rs.cameraView()) {}
@@ -176,12 +310,16 @@
     Vec2 px(Vec3 world) const { return view_.toScreen(world.xy()); }
     Vec2 px(Vec2 world) const { return view_.toScreen(world); }
 
-    // Draws the text at its texture's own size, unscaled, with the corners running clockwise from
-    // the top left in screen pixels. Text that yields no texture is skipped.
-    void label(const std::string& s, Vec2 topLeft, int size, Color color, bool bold = true) {
+    // Draws the text at its texture's own size, or shrunk in proportion when it is wider than
+    // `maxWidth` pixels, with the corners running clockwise from the top left in screen pixels. Text
+    // that yields no texture is skipped.
+    void label(const std::string& s, Vec2 topLeft, int size, Color color, bool bold = true,
+               float maxWidth = 1e9f) {
         const auto& entry = text_.get(s, size, bold);
         if (!entry.texture) return;
         float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
+        float scale = std::min(1.0f, maxWidth / w);
+        w *= scale, h *= scale;
         Vec2 corners[4] = {topLeft, topLeft + Vec2{w, 0}, topLeft + Vec2{w, h}, topLeft + Vec2{0, h}};
         batch_.texture(entry.texture, corners, color);
     }
@@ -206,34 +344,16 @@
         }
     }
 
-    /// Points of the leg from `a` to `b` in screen pixels: the arc of a jump, the line of anything else.
+    /// Points of the leg from `a` to `b` in screen pixels, at least two.
     std::vector<Vec2> legPoints(const Node& a, const Node& b) const {
-        // The leg belongs to the node it leaves: `a` supplies both the animation type and the jump
-        // force, `b` only the end position.
-        Vec3 from = a.entity().position(), to = b.entity().position();
-        if (!Node::isJump(a.animationType)) return {px(from), px(to)};
         std::vector<Vec2> points;
-        // 33 points make 32 straight pieces, with both ends included: i = 0 gives 0, i = 16 gives
-        // 0.5 and i = 32 gives exactly 1.
-        for (int i = 0; i <= 32; ++i)
-            points.push_back(px(MathParabola::Parabola(from, to, a.jumpForce, static_cast<float>(i) / 32)));
+        traceLeg(a, b, [&](auto p) { points.push_back(px(p)); });
         return points;
     }
 
     void drawLegs() {
         const auto& nodes = gc_.nodeList;
         size_t n = nodes.size();
-        // The last node alone decides whether the course loops. If it is a repeat node, the search
-        // below is sure to find one, so `firstRepeat` is dereferenced only when it is valid.
-        bool loops = n > 0 && nodes.back()->isRepeat;
-        auto firstRepeat =
-            std::find_if(nodes.begin(), nodes.end(), [](const auto& node) { return node->isRepeat; });
-        // The node a leg leads to. With six nodes of which 3, 4 and 5 repeat, node 5 leads back to
-        // node 3; without a repeat at the end, the last node leads nowhere and gets null.
-        auto next = [&](size_t i) -> const Node* {
-            if (i + 1 < n) return nodes[i + 1].get();
-            return loops ? firstRepeat->get() : nullptr;
-        };
         // Carried from node to node, and updated before the leg is drawn: the leg leaving a
         // START_SHOOT node already has the red band, the one leaving an END_SHOOT or NONE node
         // does not. WIN leaves the state as it was.
@@ -242,7 +362,7 @@
             const Node& a = *nodes[i];
             if (a.actionType == ACTION::START_SHOOT) shooting = true;
             if (a.actionType == ACTION::NONE || a.actionType == ACTION::END_SHOOT) shooting = false;
-            const Node* b = next(i);
+            const Node* b = nextNode(gc_, i);
             if (!b) break;
             std::vector<Vec2> points = legPoints(a, *b);
             // Three strokes from wide to narrow on the same points: the band shows 3.5 pixels on
@@ -266,25 +386,8 @@
     }
 
     void drawSweep(const Node& at, const Node& toward) {
-        const PlayerController* player = gc_.playerController.get();
-        // The player's real aim pivot where there is one, otherwise a fixed offset, so the sweep
-        // can be drawn without a player.
-        Vec2 offset =
-            player && player->aimRotation ? player->aimRotation->localPosition().xy() : Vec2{0.3f, 1.3f};
-        // The sweep is mirrored when the next node lies to the left; equal x counts as right. With
-        // an offset of 0.3 and a node at x = 10, the pivot is at 10.3 facing right and 9.7 facing
-        // left.
-        float facing = toward.entity().position().x >= at.entity().position().x ? 1.0f : -1.0f;
-        Vec2 pivot = at.entity().position().xy() + Vec2{offset.x * facing, offset.y};
-        std::vector<Vec2> fan = {px(pivot)};
-        for (int i = 0; i <= 16; ++i) {
-            // Works in either direction: from 60 to -20 degrees each step is -5, so i = 8 gives 20
-            // and i = 16 gives -20. Facing is applied to the direction's x afterwards, not to the
-            // angle.
-            float deg = at.startDegree + (at.endDegree - at.startDegree) * static_cast<float>(i) / 16;
-            Vec2 d = engine::directionFromDegrees(deg);
-            fan.push_back(px(pivot + Vec2{d.x * facing, d.y} * kSweepRadius));
-        }
+        std::vector<Vec2> fan = sweepFan(gc_, at, toward);
+        for (Vec2& p : fan) p = px(p);
         // The fan is convex only up to half a turn; drawn as slices from the pivot it is any width.
         for (size_t i = 1; i + 1 < fan.size(); ++i)
             batch_.convex({fan[0], fan[i], fan[i + 1]}, Color::rgb(0xef233c, 0.22f));
@@ -339,32 +442,6 @@
     }
 
     void drawLegend() {
-        struct Entry {
-            Color color;
-            const char* text;
-            bool dot;
-        };
-        // The entries that use literal colours repeat those in drawMarkers, drawNodes and
-        // drawSeams, so a change there must be made here as well.
-        const Entry entries[] = {
-            {legColor(ANIM::RUN), "RUN", false},
-            {legColor(ANIM::SLIDE), "SLIDE", false},
-            {legColor(ANIM::FALL), "FALL", false},
-            {legColor(ANIM::IDLE), "IDLE", false},
-            {legColor(ANIM::JUMP), "JUMP", false},
-            {legColor(ANIM::JUMP360), "JUMP360", false},
-            {legColor(ANIM::ROLL360), "ROLL360", false},
-            {legColor(ANIM::ROLL360BACKWARD), "ROLL360BACKWARD", false},
-            {legColor(ANIM::JUMPLOOKDOWN), "JUMPLOOKDOWN", false},
-            {nodeColor(ACTION::START_SHOOT), "START_SHOOT", true},
-            {nodeColor(ACTION::END_SHOOT), "END_SHOOT", true},
-            {nodeColor(ACTION::WIN), "WIN", true},
-            {kRepeat, "repeat", true},
-            {Color::rgb(0xef476f), "enemy", true},
-            {Color::rgb(0xff8c42), "enemy facing right", true},
-            {Color::rgb(0x9d4edd), "boss", true},
-            {Color::rgb(0x2ec27e), "player, seam", true},
-        };
         // The index counts from zero, hence the 1 added in the title. The title gives both the
         // level asked for and the one the controller plays, as the two can differ.
         int world = GameController::worldIndex(gc_.currentLevel);
@@ -372,22 +449,27 @@
                             std::to_string(gc_.currentLevel) + "), world " + std::to_string(world + 1) +
                             (GameController::isBossLevel(gc_.currentLevel) ? ", boss level" : "") + ", " +
                             std::to_string(gc_.nodeList.size()) + " nodes";
-        // The 17 entries fill four rows of five columns, starting at y = 46, 70, 94 and 118, and
-        // the box ends at 142. Three more entries fit; a fifth row would need a higher
-        // kLegendHeight.
-        constexpr size_t kColumns = 5;
-        float box[4] = {8, 8, 12 + kColumns * 220, kLegendHeight - 16};
+        // With five columns the 17 entries fill four rows, starting at y = 46, 70, 94 and 118, and
+        // the box ends at 142, inside a strip of 150.
+        constexpr float left = kLegendInset + kLegendPadding;
+        float boxWidth = static_cast<float>(LegendLayout::widthFor(legend_.columns) - 2 * kLegendInset);
+        float boxHeight = static_cast<float>(legend_.height() - 2 * kLegendInset);
+        float box[4] = {kLegendInset, kLegendInset, boxWidth, boxHeight};
         batch_.rect(engine::Affine2{}, box, Color::rgb(0x1b1f3b, 0.8f));
-        label(title, {20, 14}, 22, Color::rgb(0xffffff));
-        for (size_t i = 0; i < std::size(entries); ++i) {
-            // Entry 7 goes to column 2, row 1, at (460, 70). The row depends on the integer
-            // division being done before the cast.
-            Vec2 at{20 + static_cast<float>(i % kColumns) * 220, 46 + static_cast<float>(i / kColumns) * 24};
-            if (entries[i].dot)
-                batch_.circle(at + Vec2{12, 10}, 8, entries[i].color);
+        // The title's length varies with the level, so in a narrow box it may have to shrink.
+        label(title, {left, 14}, 22, Color::rgb(0xffffff), true, boxWidth - 2 * kLegendPadding);
+        int i = 0;
+        for (const LegendEntry& entry : kLegendEntries) {
+            // Of five columns, entry 7 goes to column 2, row 1, at (460, 70); of three, to column 1,
+            // row 2, at (240, 94). The row depends on the integer division being done first.
+            Vec2 at{left + static_cast<float>((i % legend_.columns) * kLegendColumnWidth),
+                    static_cast<float>(kLegendFirstRow + (i / legend_.columns) * kLegendRowHeight)};
+            if (entry.dot)
+                batch_.circle(at + Vec2{12, 10}, 8, entry.color);
             else
-                batch_.polyline({at + Vec2{0, 10}, at + Vec2{26, 10}}, 5, entries[i].color);
-            label(entries[i].text, at + Vec2{34, -1}, 18, Color::rgb(0xffffff), false);
+                batch_.polyline({at + Vec2{0, 10}, at + Vec2{26, 10}}, 5, entry.color);
+            label(entry.text, at + Vec2{34, -1}, 18, Color::rgb(0xffffff), false);
+            ++i;
         }
     }
 
@@ -396,6 +478,7 @@
     engine::Engine& eng_;
     const GameController& gc_;
     int level_;
+    LegendLayout legend_;
     engine::DrawBatch batch_;
     engine::TextCache text_;
     engine::CameraView view_;
@@ -419,16 +502,23 @@
         }
         bounds = measure(*measuring, *gc);
     }
+    // A course too short for the narrowest legend gets more world on both sides, so that it stays in
+    // the middle. Such a picture is far below kMaxWidth, so its scale is always kPixelsPerUnit.
+    float legendWidth = static_cast<float>(LegendLayout::widthFor(kMinLegendColumns)) / kPixelsPerUnit;
+    float missing = legendWidth - (bounds.maxX - bounds.minX);
+    if (missing > 0) bounds.minX -= missing / 2, bounds.maxX += missing / 2;
     float width = bounds.maxX - bounds.minX;
     // Scales down from kPixelsPerUnit only when the course would come out wider than kMaxWidth;
     // the same scale then applies to the height.
     float ppu = std::min(kPixelsPerUnit, static_cast<float>(kMaxWidth) / width);
-    // The legend's height is in pixels and the bounds are in world units: at 50 pixels per unit,
-    // 150 pixels add 3 units on top. It needs the final scale and must come before the height is
-    // taken.
-    bounds.maxY += kLegendHeight / ppu;
+    int w = static_cast<int>(std::ceil(width * ppu));
+    // The legend's rows follow from the picture's width. Its height is in pixels and the bounds are
+    // in world units: at 50 pixels per unit, 150 pixels add 3 units on top. It needs the final scale
+    // and must come before the height is taken.
+    LegendLayout legend = LegendLayout::forWidth(w);
+    bounds.maxY += static_cast<float>(legend.height()) / ppu;
     float height = bounds.maxY - bounds.minY;
-    int w = static_cast<int>(std::ceil(width * ppu)), h = static_cast<int>(std::ceil(height * ppu));
+    int h = static_cast<int>(std::ceil(height * ppu));
 
     // The renderer is made only if the surface exists, so one check below covers both failures,
     // and the surface is released when only the renderer failed.
@@ -461,7 +551,7 @@
             eng->step(0);  // poses the skeletons and draws the course
             // Made after the step and gone at the end of the statement, so its textures are
             // released while the renderer still exists.
-            Overlay(*eng, rs, *gc, level).draw();
+            Overlay(*eng, rs, *gc, level, legend).draw();
             ok = engine::saveScreenshot(renderer, outPath);
         } else {
             engine::Log::error("render-level: the scene has no camera to draw the course with");
